When a GUI effect test fails, its output is hard to act on. Colours and positions appear as raw bytes and materials as addresses, so the reader cannot tell which look a graphic had. Failed checks on the effect states do not say which states exist. Two failures can also do worse than fail: a sprite left without a material crashes the run, and a slide that finishes too late can write to a counter that is gone. Failures should state what was found and what was expected, and stay confined to their own check. Existing checks must stay as strict.

The effect tests mostly compare two things: the colour of a graphic and the material it carries. Today these are plain EXPECT_EQ calls on a glm::vec4 and on a std::shared_ptr<Material>. The comparisons themselves are right. The weakness appears when one of them fails, because gtest then has to print values that it knows little about.

For a glm::vec4 gtest has no printer, so it falls back to dumping the bytes of the object. For a shared pointer it reports an address. Neither answers the first question a maintainer asks, which is whether the graphic has its original look, the gray one or the desaturated one. These tests exist to check which effect wins, so the failure text should say which one did.

Take the first check in the stacking test, and suppose GrayEffect stops working so that the image keeps a colour of (1, 0, 0, 0.8) while (0.5, 0.5, 0.5, 1) is expected. The present line prints two 16-byte objects in hexadecimal. With the new check the failure reads that Button shows colour (1, 0, 0, 0.8) and no material, expected colour (0.5, 0.5, 0.5, 1). The second text identifies the problem without a debugger.

I put the colour and the material into the same description, although each check still compares only one of them. The effects replace each other, so a wrong colour is often explained by the material that is there at the same time. If gray is missing but a desaturating material is present, the wrong owner has won. If neither is there, no effect was applied at all.

A material is described by its name and its instance id. The name is what a person recognises, but it is not enough in the SaturatedSprite test, because that component works on a copy and the copy may well carry the same name as its source. Object documents instance ids as never reused, so the id separates the two. An absent material is written as no material, which also suits the checks that expect nullptr.

I considered giving gtest a printer for glm::vec4 and for materials, so that the EXPECT_EQ lines could stay as they are. A PrintTo overload has to live in the namespace of the type, and for shared pointers gtest already has its own rule. Defining such overloads in one test source while other sources print the same types without them risks violating the one-definition rule. Small predicates in the anonymous namespace that return an AssertionResult avoid this and stay local.

The predicates must not loosen anything. ShowsColor uses the same exact equality on the vector as before, and ShowsMaterial compares the same shared pointers, so each line passes and fails in the same cases as the EXPECT_EQ it replaces. I do not want one combined check of both colour and material, because that would assert more than some of these lines claim today and would blur what each step is about.

The stacking test also checks how many GuiEffectState components the image has. A failure there prints only two numbers, such as 1 against 2. That does not say whether the remaining state is the leaving one or the new one, and this is exactly what the test is about. DescribeStates lists each state as leaving or live together with its number of effects, and the count checks and the Destroyed checks stream it. Because it stands behind the streaming operator, it runs only when a check fails.

In the SaturatedSprite test the ASSERT_NE against customA is meant to protect the line after it, which calls GetFloat on the material of the image. It does so only in part. If the component took the material away and left null, null also differs from customA, the assertion passes, and the next line dereferences a null pointer. That ends the whole test program, and the remaining tests report nothing.

A second assertion that the material is not null closes this hole. With null as the example input, the present lines crash at GetFloat, whereas the new lines stop this one test with the message that Icon has no material. On a correct program the line changes nothing, because GetFloat could not have been reached safely without a material in the first place.

The slide test has a subtler problem. The callback captures the finished counter of the loop iteration by reference, and the comment says that the slide has to end before the iteration does. Nothing enforces this. EXPECT_EQ records a failure and goes on, so a slide that needs more than stepsToFinish plus the three further frames survives its iteration. The frames of the next case can then increment a counter that no longer exists.

The handle r is already kept but never used, so the natural remedy is to pass it to StopRoutine at the end of the iteration. Behaviour documents that call as harmless on an ended handle, which is the normal case here, and the stop comes after the last check on the counter. An ASSERT_EQ on finished would also leave the loop, but it would skip the other case, and the result for both times is useful when the easing or the timing is wrong.

The same loop prints c.time for only one of its checks, so a failure of the counter before the first step, of the position, or after the further frames does not say which case it belongs to. A SCOPED_TRACE at the start of the iteration's checks names the time for all of them. The message on the finishing check can then give the number of steps instead. The position goes through IsAt, which prints both points as numbers, for example (0, 0) against (100, 50).

No production code has to change, and no new include is needed beyond what gtest and the effect header already bring in. For the numbers I use gtest's own PrintToString, so that a channel appears in the same notation as a lone float in other failures. Very close values may look alike with an older gtest, but the comparison remains exact. What still has to be checked is the wording itself, which is easiest to do by breaking an expected value locally and reading the output.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// The helpers below say in words what a failed check found. Left to itself gtest prints a vector
+// as raw bytes and a material as an address, which does not tell which effect shows.
+template <class Vec>
+std::string DescribeVector(const Vec& v) {
+    std::string out = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ", ";
+        out += ::testing::PrintToString(v[i]);
+    }
+    return out + ")";
+}
+
+// The instance id tells a copy from its source, as both may carry the same name.
+std::string DescribeMaterial(const std::shared_ptr<Material>& material) {
+    if (!material) return "no material";
+    return "material '" + material->Name() + "' #" + std::to_string(material->InstanceId());
+}
+
+// Colour and material together: when one is wrong, the other often tells which effect won.
+std::string DescribeLook(const Graphic& graphic) {
+    return graphic.Owner().Name() + " shows colour " + DescribeVector(graphic.Color()) + " and " +
+           DescribeMaterial(graphic.GetMaterial());
+}
+
+std::string DescribeStates(const SceneObject& object) {
+    std::string out = object.Name() + " has these effect states:";
+    const auto states = object.GetComponents<GuiEffectState>();
+    if (states.empty()) return out + " none";
+    for (const GuiEffectState* s : states) {
+        out += s->Destroyed() ? " [leaving, " : " [live, ";
+        out += std::to_string(s->Effects().size()) + " effect(s)]";
+    }
+    return out;
+}
+
+::testing::AssertionResult ShowsColor(const Graphic& graphic, const glm::vec4& expected) {
+    if (graphic.Color() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeLook(graphic) << ", expected colour " << DescribeVector(expected);
+}
+
+::testing::AssertionResult ShowsMaterial(const Graphic& graphic,
+                                         const std::shared_ptr<Material>& expected) {
+    if (graphic.GetMaterial() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeLook(graphic) << ", expected " << DescribeMaterial(expected);
+}
+
+::testing::AssertionResult IsAt(const RectTransform& rect, const glm::vec2& expected) {
+    const glm::vec2 actual = rect.AnchoredPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rect is at " << DescribeVector(actual)
+                                         << ", expected " << DescribeVector(expected);
+}
+
 struct GuiEffectTest : ::testing::Test {
     platform::testing::Harness h;
     Canvas* canvas = nullptr;
@@ -50,32 +105,37 @@
     Image& img = Img(Root(), "Button");
 
     GuiEffect::GrayEffect(img.Owner(), a);
-    EXPECT_EQ(img.Color(), settings->grayColor);
+    EXPECT_TRUE(ShowsColor(img, settings->grayColor));
     // Desaturate outranks gray, and effects replace each other rather than add up: the colour
     // returns to the original while the material is shown.
     GuiEffect::Desaturate(img.Owner(), b);
-    EXPECT_EQ(img.GetMaterial(), desat);
-    EXPECT_EQ(img.Color(), kRed);
+    EXPECT_TRUE(ShowsMaterial(img, desat));
+    EXPECT_TRUE(ShowsColor(img, kRed));
     // The first owner's gray was kept while hidden, so it comes back once the stronger effect is
     // gone.
     GuiEffect::Reset(img.Owner(), b);
-    EXPECT_EQ(img.Color(), settings->grayColor);
-    EXPECT_EQ(img.GetMaterial(), nullptr);
+    EXPECT_TRUE(ShowsColor(img, settings->grayColor));
+    EXPECT_TRUE(ShowsMaterial(img, nullptr));
     GuiEffect::Reset(img.Owner(), a);
-    EXPECT_EQ(img.Color(), kRed);
-    EXPECT_EQ(img.GetMaterial(), nullptr);
+    EXPECT_TRUE(ShowsColor(img, kRed));
+    EXPECT_TRUE(ShowsMaterial(img, nullptr));
     // Destruction completes at the end of the frame: the state is already marked but still
     // counted.
-    ASSERT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 1u);
-    EXPECT_TRUE(img.Owner().GetComponent<GuiEffectState>()->Destroyed());
+    ASSERT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 1u)
+        << DescribeStates(img.Owner());
+    EXPECT_TRUE(img.Owner().GetComponent<GuiEffectState>()->Destroyed())
+        << DescribeStates(img.Owner());
     // A new effect before the end of the frame does not reuse the leaving state.
     GuiEffect::GrayEffect(img.Owner(), a);
     // The leaving state and the new one. Reusing the leaving one would lose the new effect when
     // the frame ends.
-    EXPECT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 2u);
-    h.Step();
-    ASSERT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 1u);
-    EXPECT_FALSE(img.Owner().GetComponent<GuiEffectState>()->Destroyed());
+    EXPECT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 2u)
+        << DescribeStates(img.Owner());
+    h.Step();
+    ASSERT_EQ(img.Owner().GetComponents<GuiEffectState>().size(), 1u)
+        << DescribeStates(img.Owner());
+    EXPECT_FALSE(img.Owner().GetComponent<GuiEffectState>()->Destroyed())
+        << DescribeStates(img.Owner());
 }
 
 TEST_F(GuiEffectTest, WeakerOrEqualEffectsOfLaterOwnersDoNotReplaceTheShownOne) {
@@ -86,24 +146,24 @@
     // Gray is weaker than the desaturation on show, so it waits and appears when the first owner
     // resets.
     GuiEffect::GrayEffect(img.Owner(), b);
-    EXPECT_EQ(img.GetMaterial(), desat);
+    EXPECT_TRUE(ShowsMaterial(img, desat));
     GuiEffect::Reset(img.Owner(), a);
-    EXPECT_EQ(img.Color(), settings->grayColor);
+    EXPECT_TRUE(ShowsColor(img, settings->grayColor));
 
     Image& other = Img(Root(), "Other");
     GuiEffect::SetCustomMaterial(other.Owner(), a, customA);
     GuiEffect::SetCustomMaterial(other.Owner(), b, customB);
-    EXPECT_EQ(other.GetMaterial(), customA);
+    EXPECT_TRUE(ShowsMaterial(other, customA));
     // A second effect of one owner is ignored, whatever its kind.
     GuiEffect::Desaturate(other.Owner(), a);
-    EXPECT_EQ(other.GetMaterial(), customA);
+    EXPECT_TRUE(ShowsMaterial(other, customA));
     // The second owner's material follows directly, so the ignored Desaturate was not queued
     // behind the first effect.
     GuiEffect::Reset(other.Owner(), a);
-    EXPECT_EQ(other.GetMaterial(), customB);
+    EXPECT_TRUE(ShowsMaterial(other, customB));
     // A reset by an owner without an effect changes nothing.
     GuiEffect::Reset(other.Owner(), a);
-    EXPECT_EQ(other.GetMaterial(), customB);
+    EXPECT_TRUE(ShowsMaterial(other, customB));
 }
 
 TEST_F(GuiEffectTest, DesaturateWalkSkipsMarkedSubtreesAndRichTextMeshesAndDarkensTexts) {
@@ -127,10 +187,10 @@
     Image& underSubMesh = Img(subMesh, "Inline");
 
     GuiEffect::Desaturate(panel, a, true);
-    EXPECT_EQ(shown.GetMaterial(), desat);
-    EXPECT_EQ(keptChild.GetMaterial(), nullptr);
-    EXPECT_EQ(underSubMesh.GetMaterial(), nullptr);
-    EXPECT_EQ(text->GetMaterial(), customA);
+    EXPECT_TRUE(ShowsMaterial(shown, desat));
+    EXPECT_TRUE(ShowsMaterial(keptChild, nullptr));
+    EXPECT_TRUE(ShowsMaterial(underSubMesh, nullptr));
+    EXPECT_TRUE(ShowsMaterial(*text, customA));
     EXPECT_NEAR(text->Color().r, 0.2f, 1e-6);
     EXPECT_NEAR(text->Color().g, 0.1f, 1e-6);
     EXPECT_NEAR(text->Color().b, 0.25f, 1e-6);
@@ -145,12 +205,12 @@
     // there.
     GuiEffect::GrayEffect(child.Owner(), a);
     GuiEffect::Reset(root.Owner(), a);
-    EXPECT_EQ(child.Color(), kRed);
+    EXPECT_TRUE(ShowsColor(child, kRed));
     // A custom material skips texts, and only the root without `recursive`.
     Image& second = Img(root.Owner(), "Second");
     GuiEffect::SetCustomMaterial(root.Owner(), a, customA);
-    EXPECT_EQ(root.GetMaterial(), customA);
-    EXPECT_EQ(second.GetMaterial(), nullptr);
+    EXPECT_TRUE(ShowsMaterial(root, customA));
+    EXPECT_TRUE(ShowsMaterial(second, nullptr));
 }
 
 TEST_F(GuiEffectTest, ADuplicateSettingsObjectDestroysOnlyItself) {
@@ -172,7 +232,7 @@
     // An object may be named as its own owner. Without settings there is no gray colour to take,
     // so the call logs and leaves the image as it was.
     GuiEffect::GrayEffect(img.Owner(), img.Owner());
-    EXPECT_EQ(img.Color(), kRed);
+    EXPECT_TRUE(ShowsColor(img, kRed));
     EXPECT_TRUE(h.log().ContainsSubstring("GrayEffect needs a GuiEffect"));
 }
 
@@ -186,18 +246,21 @@
     for (Case c : {Case{0.0f, 1}, Case{0.1f, 7}}) {
         RectTransform& panel = uitest::MakeRect(Root(), "Panel", {0, 0}, {10, 10});
         h.Step();  // a frame with a delta, as in a running game
+        SCOPED_TRACE("slide over " + ::testing::PrintToString(c.time) + " s");
         int finished = 0;
         // The callback refers to this iteration's counter, so the slide has to end before the
-        // iteration does.
+        // iteration does; the StopRoutine below sees to that even when the slide is late.
         RoutineHandle r = canvas->StartRoutine(GuiEffect::AnimateSlide(
             Ref<RectTransform>(&panel), {100, 50}, c.time, [&] { ++finished; }));
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(finished, 0) << "the callback ran inside StartRoutine";
         h.Step(c.stepsToFinish);
-        EXPECT_EQ(finished, 1) << c.time;
-        EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(100, 50));
+        EXPECT_EQ(finished, 1) << "after " << c.stepsToFinish << " step(s)";
+        EXPECT_TRUE(IsAt(panel, {100, 50}));
         // Further frames must not run the callback again.
         h.Step(3);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finished, 1) << "after three further steps";
+        // Does nothing to a slide that has ended, as it should have by now.
+        canvas->StopRoutine(r);
     }
 }
 
@@ -207,7 +270,10 @@
     auto* s = img.Owner().AddComponent<SaturatedSprite>();
     s->saturatedImage = Ref<Image>(&img);
     h.Step();
-    ASSERT_NE(img.GetMaterial(), customA);
+    ASSERT_NE(img.GetMaterial(), customA) << DescribeLook(img);
+    // No material at all differs from customA too, and reading a float from it would crash the
+    // whole test program instead of failing this test.
+    ASSERT_NE(img.GetMaterial(), nullptr) << DescribeLook(img);
     EXPECT_FLOAT_EQ(img.GetMaterial()->GetFloat("_Desaturate"), 1);
     // The original material stays at 0, so other graphics that share it keep their colours.
     EXPECT_FLOAT_EQ(customA->GetFloat("_Desaturate"), 0);
@@ -216,7 +282,7 @@
     img.SetMaterial(customB);
     Object::Destroy(s);
     h.Step();
-    EXPECT_EQ(img.GetMaterial(), customB);
+    EXPECT_TRUE(ShowsMaterial(img, customB));
 }
 
 }  // namespace
